When KOV_gen_trid_factor or KOV_gen_trid_solve refuses its arguments, the report carries only an error code. A mismatch code does not say whether du, dl or b is at fault, and an axis error from the solve could mean any of three axis arguments. Users have to re-check every operand by hand. The report of a refused argument should name the positions, in the public call, of the arguments that cause the refusal, and for a mismatch both sides of it. Return codes and the order in which the checks apply must stay as they are.

The argument checks of the tridiagonal factor and solve all end in perror_ret, which hands a bare code to KOV_i_perror and returns it. The checks themselves know more than that. The loop over list knows which diagonal fails validate_vrenk_array, and the loop over s.made knows which diagonal no longer matches the setup. That knowledge is dropped at the moment of reporting, so the user gets a class of error and has to find the operand alone. The solve is the worst case, because it takes four arrays, a setup id and three axes.

The error header already declares KOV_i_perror_args, which takes a code, a count and an array of positions, so the report can carry the information without new message texts. I turn perror_ret into a small variadic template that collects its positions into an array and passes them on. Each call must then give at least one position, which is what I want here: a check that cannot say what it refuses does not compile.

The other route is to record positions through call.arg and let the entry template report. These checks do not receive the Call, and the template would then report whatever code the body returns. The per-instance factor probably prints its own failure already, so that route risks a second report or needs extra bookkeeping. Keeping the report at the check leaves its place in the sequence alone.

Positions count from 1 in the order of the public arguments. The diagonals are 1, 2 and 3 and the setup id is 4 in both calls, but the axis is argument 5 of the factor and argument 6 of the solve, where b comes before it. Since factor_checks serves both, it needs to be told where the axis stands, and its two callers pass 5 and 6. I take counting from 1 to be the convention of the position lists; that, and how the message looks with two positions, should be checked against another routine's report.

The three comparisons have_same_type, have_same_rank and have_same_extents answer for the whole list and do not say which array differs. They are documented as comparing with the first array, so asking them about the pairs (d, du) and (d, dl) gives the same verdict as asking about all three. The helper unlike_first does that and returns 2, 3 or 0. I keep the three comparisons as separate steps over all diagonals, because comparing everything about du before looking at dl would change which code wins when both differ in different ways.

Take a factor where d and du are REAL8 and dl is REAL4. Today have_same_type(3, list) is false and the report is KOV_ERR_MATCH_DTYPE alone. With the new lines the pair (d, du) agrees, the pair (d, dl) does not, and the same code goes out with positions 1 and 3. Take a solve on valid diagonals with b_row_axis and b_col_axis both 0. Today one condition covers a bad row axis, a bad column axis and equal axes, and all give KOV_ERR_ARG_AXISNUM. Split into three, the equal axes give that code with positions 7 and 8.

An axis that fits d but not a lower-rank du is refused before the ranks are compared, so the report names both the axis and the array it does not fit. Blaming the axis alone would mislead there. For an unsupported element type I name all three diagonals, since by then they are known to share it. A setup made for another axis names the id and the axis, and one that no longer fits a diagonal names that diagonal and the id.

A test should pin the returned codes first, since they must not move, and then the positions in the captured report. Useful cases are a wrong dl type, equal b axes, an unknown setup id, and the same bad axis given to both calls, where the axis is named as 5 in one and 6 in the other. A case where du differs in extents and dl in type should still answer KOV_ERR_MATCH_DTYPE, now with positions 1 and 3.

@@ -154,48 +154,67 @@
 
 // ---------------------------------------------------------------- checks
 
-int perror_ret(int code) {
-  KOV_i_perror(code);
+// Reports the code with the positions (from 1, in the public call) of the
+// arguments at fault, and returns it.
+template <class... P>
+int perror_ret(int code, P... positions) {
+  const int at[] = {positions...};
+  KOV_i_perror_args(code, static_cast<int>(sizeof...(P)), at);
   return code;
 }
 
-int factor_checks(VRENK_descriptor_p d, VRENK_descriptor_p du, VRENK_descriptor_p dl, int axis) {
+// The argument position of the first of DU and DL that `same` tells from
+// D, or 0 when both agree with it.
+int unlike_first(int (*same)(int, VRENK_descriptor_p *), VRENK_descriptor_p *list) {
+  for (int i = 1; i < 3; ++i) {
+    VRENK_descriptor_p pair[2] = {list[0], list[i]};
+    if (!same(2, pair)) return i + 1;
+  }
+  return 0;
+}
+
+// D, DU and DL are arguments 1 to 3 of the factor and of the solve; the
+// axis is argument axis_at.
+int factor_checks(VRENK_descriptor_p d, VRENK_descriptor_p du, VRENK_descriptor_p dl, int axis, int axis_at) {
   VRENK_descriptor_p list[3] = {d, du, dl};
-  for (VRENK_descriptor_p x : list)
-    if (int rc = validate_vrenk_array(x)) return perror_ret(rc);
-  for (VRENK_descriptor_p x : list)
-    if (validate_axis(x, axis) != 0) return perror_ret(KOV_ERR_ARG_AXISNUM);
-  if (!have_same_type(3, list)) return perror_ret(KOV_ERR_MATCH_DTYPE);
-  if (!have_same_rank(3, list)) return perror_ret(KOV_ERR_MATCH_RANK);
-  if (!have_same_extents(3, list)) return perror_ret(KOV_ERR_MATCH_EXTENTS);
-  if (!type_is_scalapack(d)) return perror_ret(KOV_ERR_ARG_DTYPE);
+  for (int i = 0; i < 3; ++i)
+    if (int rc = validate_vrenk_array(list[i])) return perror_ret(rc, i + 1);
+  for (int i = 0; i < 3; ++i)
+    if (validate_axis(list[i], axis) != 0) return perror_ret(KOV_ERR_ARG_AXISNUM, i + 1, axis_at);
+  if (int at = unlike_first(have_same_type, list)) return perror_ret(KOV_ERR_MATCH_DTYPE, 1, at);
+  if (int at = unlike_first(have_same_rank, list)) return perror_ret(KOV_ERR_MATCH_RANK, 1, at);
+  if (int at = unlike_first(have_same_extents, list)) return perror_ret(KOV_ERR_MATCH_EXTENTS, 1, at);
+  if (!type_is_scalapack(d)) return perror_ret(KOV_ERR_ARG_DTYPE, 1, 2, 3);
   if (d->rank == 1 && d->extents[0] < 2 * grid_count(d->procgrid_descriptor))
-    return perror_ret(KOV_ERR_ARRTOOSMALL);
+    return perror_ret(KOV_ERR_ARRTOOSMALL, 1);
   return 0;
 }
 
 int solve_checks(VRENK_descriptor_p d, VRENK_descriptor_p du, VRENK_descriptor_p dl, int axis,
                  VRENK_descriptor_p b, int brow, int bcol, int id, Lease *setup) {
-  if (int rc = factor_checks(d, du, dl, axis)) return rc;
-  if (int rc = validate_vrenk_array(b)) return perror_ret(rc);
-  if (validate_axis(b, brow) != 0 || validate_axis(b, bcol) != 0 || brow == bcol)
-    return perror_ret(KOV_ERR_ARG_AXISNUM);
-  if (b->type != d->type) return perror_ret(KOV_ERR_MATCH_DTYPE);
-  if (b->rank != d->rank + 1) return perror_ret(KOV_ERR_MATCH_RANK);
-  if (b->extents[brow] != d->extents[axis]) return perror_ret(KOV_ERR_MATCH_EXTENTS);
+  // Arguments after the diagonals: 4 the setup id, 5 B, 6 the axis, 7 and
+  // 8 B's row and column axes.
+  if (int rc = factor_checks(d, du, dl, axis, 6)) return rc;
+  if (int rc = validate_vrenk_array(b)) return perror_ret(rc, 5);
+  if (validate_axis(b, brow) != 0) return perror_ret(KOV_ERR_ARG_AXISNUM, 5, 7);
+  if (validate_axis(b, bcol) != 0) return perror_ret(KOV_ERR_ARG_AXISNUM, 5, 8);
+  if (brow == bcol) return perror_ret(KOV_ERR_ARG_AXISNUM, 7, 8);
+  if (b->type != d->type) return perror_ret(KOV_ERR_MATCH_DTYPE, 1, 5);
+  if (b->rank != d->rank + 1) return perror_ret(KOV_ERR_MATCH_RANK, 1, 5);
+  if (b->extents[brow] != d->extents[axis]) return perror_ret(KOV_ERR_MATCH_EXTENTS, 1, 5);
   for (int k = 0, j = 0; k < d->rank; ++k) {
     if (k == axis) continue;
     while (j == brow || j == bcol) ++j;
-    if (d->extents[k] != b->extents[j++]) return perror_ret(KOV_ERR_MATCH_EXTENTS);
+    if (d->extents[k] != b->extents[j++]) return perror_ret(KOV_ERR_MATCH_EXTENTS, 1, 5);
   }
   *setup = Registry::get().find(id);
-  if (!*setup) return perror_ret(KOV_ERR_ARG_SETUP);
+  if (!*setup) return perror_ret(KOV_ERR_ARG_SETUP, 4);
   // The setup serves only the diagonals and the axis it was made for.
   const TridSetup &s = **setup;
-  if (axis != s.axis) return perror_ret(KOV_ERR_ARG_SETUP);
+  if (axis != s.axis) return perror_ret(KOV_ERR_ARG_SETUP, 4, 6);
   VRENK_descriptor_p list[3] = {d, du, dl};
   for (int i = 0; i < 3; ++i)
-    if (int rc = s.made[i].differs(list[i])) return perror_ret(rc);
+    if (int rc = s.made[i].differs(list[i])) return perror_ret(rc, i + 1, 4);
   return 0;
 }
 
@@ -465,7 +484,7 @@
 }
 
 int trid_factor(VRENK_descriptor_p d, VRENK_descriptor_p du, VRENK_descriptor_p dl, int *id, int axis) {
-  if (int rc = factor_checks(d, du, dl, axis)) {
+  if (int rc = factor_checks(d, du, dl, axis, 5)) {
     *id = -1;
     return rc;
   }
@@ -493,10 +512,10 @@
   int pos = -1;
   if (d->rank >= 2 || are_local(3, list, &pos) == 1) {
     // Rank-1 diagonals: the factors of the other path cannot serve here.
-    if (setup->kind != kPerInstance) return perror_ret(KOV_ERR_ARG_SETUP);
+    if (setup->kind != kPerInstance) return perror_ret(KOV_ERR_ARG_SETUP, 4);
     return per_instance_solve(d, du, dl, axis, b, brow, bcol, setup.get());
   }
-  if (setup->kind != kDistributed) return perror_ret(KOV_ERR_ARG_SETUP);
+  if (setup->kind != kDistributed) return perror_ret(KOV_ERR_ARG_SETUP, 4);
   return distributed_solve(d, du, dl, b, brow, setup.get());
 }
 
@@ -517,7 +536,7 @@
     call.lock(VRENK_PGRID_LOCK_ALL, dd, ddu, ddl);
     // No id pointer: refused before anything is factored (a setup nobody
     // could name could never be freed).
-    if (!setup_id) return perror_ret(KOV_ERR_ARG_NULL);
+    if (!setup_id) return perror_ret(KOV_ERR_ARG_NULL, 4);
     return trid_factor(dd, ddu, ddl, setup_id, axis);
   });
 }
